Where two objects lie on top of each other, the picture can mix them. The one that shows at a pixel depends on how the hit distance happens to round to float and on the order in which the objects are tested, so a polygon laid exactly on another can come out speckled. When hits on two objects are at the same float distance along a ray, the object that comes first in the frame should be shown. Nearer hits should still win, the clipping range must still hold, and a ray that meets one object must shade as it does now.

hitObject keeps the nearest distance so far in tmax, a float that it receives by reference. For a plain shape, it passes tmax to the shape's intersect, gets a hit whose t is a double, and stores static_cast<float>(hit.t) back into tmax. The next shape is then compared in double precision against a limit that has already been rounded. The two sides of that comparison have different precision, and this is the cause of the problem.

Rounding to float can go either way. When the float lands above the double, the limit lies slightly beyond the surface that set it, so a second shape at the same distance still passes and replaces the first. When the float lands below the double, or equals it, the second shape is refused. On a slanted surface the distance changes from pixel to pixel, so the direction of rounding changes too, and two coincident shapes take turns being visible.

Two values show this. Suppose objects 0 and 1 are both hit at t = 0.1, with object 0 tested first. The float nearest to 0.1 is about 0.1000000015, so tmax becomes that value, 0.1 is still below it, and object 1 replaces object 0. Now suppose both are hit at 0.7. The nearest float is about 0.699999988, 0.7 is not below it, and object 0 stays. The scene has the same structure in both cases, yet the winner differs.

The order of testing matters as well. The hierarchy visits the nearest child first and holds its primitives in an order of its own, so "tested first" is not a property of the scene. At t = 0.5, which a float represents exactly, the first object tested wins, and that could be either of the two. A stable picture therefore needs a rule that depends on neither the rounding nor the traversal.

The rule I choose is to order hits by their float distance, and to order equal distances by the index of the object in frame.objects, with the lower index winning. That is a strict ordering of pairs, so the best hit is the same whatever order the candidates arrive in. I prefer the lower index because the present code intends that a later object wins only with a nearer hit, as its comment says. Applying that to the frame order is the closest match to this intention.

I considered storing the exact double distance and comparing doubles. That would remove the mismatch for two shapes with identical arithmetic. However, two polygons in the same plane with different vertices, or with different transforms, probably produce distances that differ in the last bits, and the speckle would come back. Comparing after conversion to float absorbs almost all such differences. The distances of meshes and discs are floats already, so float is also the one precision that every kind of object shares.

A tolerance is the other obvious choice, and I reject it. "Closer than some epsilon counts as equal" is not transitive: A can tie with B and B with C while A and C do not tie, so the result would depend on the test order again. An epsilon would also need to scale with distance. Equality of floats has neither problem. Its cost is that a surface nearer by less than the float spacing can lose to an earlier object, which is below the resolution that the distance has here anyway.

For the rule to work, a tied object has to be tested at all. If tmax stays at the rounded distance, a shape at 0.7 is refused against 0.699999988 before any index is compared. So after accepting a hit, I set the limit to the next float above its distance with std::nextafter. Every double that rounds to the same float lies below that next float, so each tied shape passes its own range test. The explicit comparison then decides, and a hit that merely fits under the slightly wider limit does not replace a better one.

With the new rule, suppose the earlier example runs in the less convenient order, with object 1 tested first. At 0.1, the stored distance is about 0.1000000015 and the limit is about 0.1000000089. Object 0 passes, converts to the same float, and wins on its lower index. At 0.7, the limit is about 0.700000048, so object 0 passes again and wins again. With object 0 tested first, object 1 reaches the comparison in both cases and loses.

The wider limit must not leak past the far plane or a clipping plane. A hit just inside the end of the range can round up to the end itself, and the next float above that is outside. I therefore take the minimum of the old limit and the new one, so tmax never grows. In such a case, or when a tie is won by a lower index, the limit may stay where it is, and that is harmless because renderFrame ignores what the traversal returns.

Since tmax is now one float beyond the hit, it can no longer double as the distance for shading. Found gets the distance and the object's index, and shade reads found.t instead of taking a separate parameter. For a single surface, found.t is the same float that tmax used to hold, so the hit point, the surface parameters and the light distances are computed from the same number as before.

I separate intersecting one object from deciding whether its hit is kept. The first function fills a candidate Found from a mesh, a disc set or a shape, using a limit passed by value; the mesh and the disc set lower that copy to their own hit distance. hitObject then compares the candidate with the current best in one place. Otherwise the comparison and the new limit would have to be repeated in three branches, and a rejected mesh hit would already have altered the shared tmax.

The signature of renderFrame does not change, so the previewer and the fuzzers call it as they do today. The count of tests per ray still rises by one for each call of hitObject. The limit is at most one float wider, so a box that begins exactly there could add a test now and then, and I accept that against the trace budget. What still has to be checked is that object bounds are never tighter than the surface, since a tied object whose box is skipped cannot take part.

A test should place two coincident polygons of different constant colours at a depth of 0.1 and again at 0.7, and expect the first object's colour at every covered pixel. Swapping the two objects should swap the colour. A slanted pair in one plane covers distances that vary across the picture, and a shape with a slightly nearer shape listed after it should still show the nearer one. Rendering with one thread and with two should give equal images.

@@ -1,6 +1,7 @@
 /*
  * Renders a frame into an RGB float image by casting rays from the camera, finding the nearest
- * object for each ray and shading it. Raster maps pixel positions to camera rays. A top-level Bvh
+ * object for each ray and shading it. Where objects tie for nearest, the first of them in the frame
+ * is shown. Raster maps pixel positions to camera rays. A top-level Bvh
  * over the object bounds sends each ray to hitObject, which tests one object in its own space.
  * Shader lights the nearest hit. renderFrame splits the rows among threads and stops early when an
  * optional TraceBudget runs out of rays or intersection tests.
@@ -47,12 +48,22 @@
     double tanHalf;
 };
 
-// The nearest hit so far. Meshes and discs fill surface, and the shading normal comes from that
-// surface later. Other shapes fill shapeNormal directly.
+// A hit on an object, such as the nearest one so far. Meshes and discs fill surface, and the
+// shading normal comes from that surface later. Other shapes fill shapeNormal directly.
 struct Found {
     const SceneObject *object = nullptr;
+    uint32_t index = 0;  // the object's place in the frame
+    float t = 0;         // the distance along the camera ray
     SurfaceHit surface;
     Vec3 shapeNormal;
+
+    // Whether this hit is shown rather than other. The nearer one is, and at equal distances the
+    // one whose object comes first in the frame. This orders all hits of a ray strictly, so the
+    // winner does not depend on the order in which the objects are tested.
+    bool before(const Found &other) const {
+        if (!other.object) return true;
+        return t != other.t ? t < other.t : index < other.index;
+    }
 };
 
 // The ray in the object's own space: the same t reaches the same point.
@@ -61,26 +72,42 @@
     return Ray(object.fromCamera.point(ray.origin), object.fromCamera.vector(ray.direction));
 }
 
-// tmax is the current nearest distance and is passed by reference. For plain shapes it is narrowed
-// to hit.t, so later objects can only win with a nearer hit. found is replaced only on a hit.
-bool hitObject(const SceneObject &object, const Ray &cameraRay, float tmin, float &tmax, Found &found) {
+// The nearest hit on one object between tmin and limit. Fills the distance and the surface or the
+// normal of hit. Distances are kept as floats for every kind of object, so that they compare alike.
+bool intersectObject(const SceneObject &object, const Ray &cameraRay, float tmin, float limit, Found &hit) {
     Ray ray = localRay(object, cameraRay);
+    // Meshes and discs lower limit, a copy, to the distance of their hit.
     if (object.mesh) {
-        SurfaceHit hit;
-        if (!object.mesh->intersect(ray, tmin, tmax, hit)) return false;
-        found = {&object, hit, {}};
+        if (!object.mesh->intersect(ray, tmin, limit, hit.surface)) return false;
+        hit.t = limit;
         return true;
     }
     if (object.discs) {
-        SurfaceHit hit;
-        if (!object.discs->intersect(ray, tmin, tmax, hit)) return false;
-        found = {&object, hit, {}};
+        if (!object.discs->intersect(ray, tmin, limit, hit.surface)) return false;
+        hit.t = limit;
         return true;
     }
-    Hit hit;
-    if (!object.shape->intersect(ray.origin, ray.direction, tmin, tmax, hit)) return false;
-    tmax = static_cast<float>(hit.t);
-    found = {&object, {}, hit.normal};
+    Hit shapeHit;
+    if (!object.shape->intersect(ray.origin, ray.direction, tmin, limit, shapeHit)) return false;
+    hit.t = static_cast<float>(shapeHit.t);
+    hit.shapeNormal = shapeHit.normal;
+    return true;
+}
+
+// Tests the object at index in the frame. found is replaced only by a hit that goes before it.
+// tmax is the limit for the objects still to come and is passed by reference.
+bool hitObject(const SceneObject &object, uint32_t index, const Ray &cameraRay, float tmin, float &tmax,
+               Found &found) {
+    Found hit;
+    hit.object = &object;
+    hit.index = index;
+    if (!intersectObject(object, cameraRay, tmin, tmax, hit)) return false;
+    if (!hit.before(found)) return false;
+    found = hit;
+    // The limit is the next float after the hit, so that an object at the same distance is still
+    // tested and Found::before decides between the two. It never grows: a hit that rounds up to
+    // the end of the clipping range must not let in what lies past that end.
+    tmax = std::min(tmax, std::nextafter(hit.t, kInfinity));
     return true;
 }
 
@@ -90,7 +117,8 @@
     // decided for an object.
     explicit Shader(const Frame &f) : frame(f), stamp(f.lights.size(), 0) {}
 
-    Vec3 shade(const Found &found, const Ray &ray, float t) {
+    Vec3 shade(const Found &found, const Ray &ray) {
+        const float t = found.t;
         const SceneObject &object = *found.object;
         const Material &m = *object.material;
         Vec3 color = m.color, opacity = m.opacity, normal = found.shapeNormal;
@@ -233,15 +261,17 @@
                         if (!clipRange(frame.camera.clipPlanes, ray.origin, ray.direction, near, tmax)) continue;
                         Found found;
                         uint64_t rayTests = 0;
+                        // The traversal lowers tmax to just past the nearest hit. The distance of
+                        // the hit itself is in found.
                         top.traverse(ray, near, tmax, [&](uint32_t k, float &limit) {
                             ++rayTests;
-                            return hitObject(frame.objects[k], ray, near, limit, found);
+                            return hitObject(frame.objects[k], k, ray, near, limit, found);
                         });
                         // fetch_add returns the earlier total, so this checks the total after this
                         // ray. Once it is spent, every thread stops at its next pixel. The current
                         // pixel still finishes all its samples.
                         if (tests.fetch_add(rayTests) + rayTests > testsAllowed) testsSpent = true;
-                        if (found.object) sum += shader.shade(found, ray, tmax);
+                        if (found.object) sum += shader.shade(found, ray);
                     }
                 float *out = &image.rgb[(static_cast<size_t>(j) * static_cast<size_t>(image.width) + size_t(i)) * 3];
                 double scale = 1.0 / (xs * ys);
